wget accepts `-T` and `-t` but does nothing with their values: a silent server holds the process indefinitely, and a download cut off halfway ends it even when several tries were requested. Make both options work.

`-T SECONDS` should limit each wait while connecting or for server data. `-t TRIES` should allow that many attempts when a connection fails, an HTTP reply stops short or the file data breaks off, continuing from the bytes already written where the server permits. Zero means no limit for either. Values that aren't whole numbers should be refused. Without these options, behaviour should stay as it is.

`wget_main` declares `tries` and `timeout`, hands them to `parse_options` and never looks at them again. They are not even initialised, unlike the other argument pointers beside them. A script that passes `-T 5 -t 3` therefore gets no error and also no protection, which is worse than a refusal, because its author believes that the limits are in force.

The missing time limit shows in `fill`, which every read passes through. It calls `safe_read` directly, and on a blocking socket that call waits as long as the peer keeps the connection open. Connecting has the same weakness: `open_connection` relies on `addr_connect_stream`, so only the kernel decides when to give up.

The missing second try has a different cause. A short stream leads straight to `die_early_end`, and a failed read leads to `perror_msg_and_die`, so no caller gets a chance to ask again. The transfer functions return nothing, and `http_result` has no value for an exchange that stopped in the middle. The main part of the work is to let these places report the failure upwards while a try remains.

Take `-t 3` with a reply that announces `Content-Length: 1000` and a connection that closes after 400 bytes. Under the present lines, `copy_bytes` starts with a `count` of 1000 and is at 600 when `next_bytes` returns an empty view, and the process ends with "connection closed early". Under the new lines, `lost` sees `tries_left` at 3 and returns false, and the exchange ends as `cut_short`. `prepare_retry` then sets `tries_left` to 2 and `offset` to 400, and the next exchange starts from there. A 206 reply carrying the other 600 bytes completes the file.

Now take `-T 5` with a server that accepts the connection and then stays silent. At present `fill` blocks in `safe_read` with no end in sight. With the change, `timeout_ms` is 5000, `poll_retry` returns 0 after that time, and the process ends with "timed out waiting for data" if this was the last try. The limit applies to each silence and not to the whole download, so a slow but steady transfer of a large file is not cut off.

For connecting I need a socket that does not block, because `addr_connect_stream` offers neither a limit nor a way to survive a failure. `connect_stream` starts the connection, polls for writability, reads `SO_ERROR` and then restores the original descriptor flags, so that later reads and writes block as before. When there is no time limit and this is the only or last try, it still calls `addr_connect_stream`. That keeps the default run on exactly the same helper, with the same messages.

I considered jumping back to the main loop with `longjmp`, since `die_jump` already gives the program such a mechanism. It would need less code, but it would also catch permanent errors such as a bad header line, and it would leave sockets open unless they were recorded somewhere. Explicit return values keep the distinction visible: only a lost connection is worth another try, while a server that answers with an error has given its answer.

The bytes already delivered have to be counted, and asking the output descriptor for its position would fail on a pipe. So `copy_bytes` adds each written block to `state.received`, and `prepare_retry` adds that total to `state.offset`. The sum is the true end of the output in each case: for a fresh file, for a `-c` resume, and after `restart_output` has put the offset back to 0. The code that sends the request should need no change, because the offset already serves `-c`, but I want to check that. `length_known` and `chunked` are cleared as well, since they describe the previous reply.

Some servers ignore the range and send the whole file again. For a regular file `restart_output` already handles that by truncating and starting over. Standard output is different: a pipe cannot be taken back, and truncating a redirected file could destroy what another command wrote before. A second copy after the first part would be corrupt too, so this case ends with a message. The test is `-O -`, recognised by the name together with `exclusive` being false, because a file called "-" that was named from the URL has `exclusive` set.

FTP needs one repair before it can run twice. `ftp_exchange` writes a NUL over the colon in `t.parts.user`, so a second login would find no password. Splitting a copy and freeing it after the login solves that. `set_port` also overwrites the port in `state.address` with the data port, but the main loop builds the address anew on each pass, so a new try reaches the control port again. That is why a new try goes through the outer loop and not through the inner `same_server` loop.

I keep lost replies on the FTP control connection final, which is what the `retryable` flag in `connection` expresses. Its replies are a dialogue, and every command would need its own way out for little gain. The time limit still applies there. A name that cannot be resolved also stays final, because `host_to_addr` ends the process by itself.

An HTTP reply needs care when it fails in the middle of a line. `next_line` returns true when it got any bytes at all, so half a status line could pass for a complete one. `read_status` therefore also checks `c.failed`, which `fill` sets when a read fails or times out with a try left. The header loop and the chunk-size lines already insist on `line_ended`, so they need no further test. One case stays an error: if a chunked body breaks after its last data but before the final chunk, the new request starts at the end of the file, and the server will probably refuse that range.

For the numbers I use `number_u32_dec_range`, which ends the process with a message on bad text. The upper limit for `-T` is `INT_MAX / 1000`, so that the conversion to milliseconds cannot overflow. Zero for `-t` becomes `UINT32_MAX`, which cannot be used up in practice given the pause of one second before each new try. Someone who passes `-T 0.5` today has it ignored and will now have it refused, which is better than a limit that silently does not exist. Unless `-q` is given, a line on standard error says from which byte the new try starts.

Tests should use a small local server. It should cut a body of known length once and check that the file is complete and that the second request asks for the right range; then the same with a chunked body, and with a server that answers 200 to the range request. Further cases are `-O -` with such a server, an FTP transfer with a user and password that breaks off once, a silent server with `-T 1`, a refused port with `-t 2`, and a broken body without either option, which must still end with "connection closed early" on the first failure.

@@ -1,9 +1,14 @@
-// wget [-csq] [-O FILE] [-P DIR] [-Y on|off] [-U AGENT] URL: fetches one
-// URL over HTTP (directly or through the proxy of http_proxy/ftp_proxy)
-// or passive FTP, into a file or standard output. -c resumes a partial
-// file; -s stops after the reply's head; -q drops the "Connecting to" line.
+// wget [-csq] [-O FILE] [-P DIR] [-Y on|off] [-U AGENT] [-T SECONDS]
+// [-t TRIES] URL: fetches one URL over HTTP (directly or through the proxy
+// of http_proxy/ftp_proxy) or passive FTP, into a file or standard output.
+// -c resumes a partial file; -s stops after the reply's head; -q drops the
+// "Connecting to" line and the notice of a new try. -T limits each wait for
+// the server; -t is how often a lost connection is tried in all, going on
+// where the output ends. 0 is no limit for both.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +52,8 @@
   size_t start, end;        // the bytes read but not yet taken
   bool line_ended;          // the last line had its line feed
   const char* read_error;   // the message of a failed read
+  bool retryable;           // a stream that stops short may get another try
+  bool failed;              // a read failed or timed out with a try left
 };
 
 // Everything a run owns, in one place that lives until the exit.
@@ -59,14 +66,38 @@
   const char* out_name;
   int out_fd;
   bool exclusive;       // without -O the file must not exist yet
-  int64_t offset;       // where -c resumes (0: not resuming)
+  int64_t offset;       // where -c or a new try resumes (0: not resuming)
+  int64_t received;     // bytes this try has written after offset
   int64_t length;       // bytes still expected, when length_known
   bool length_known, chunked;
   int redirects_left;
+  int timeout_ms;       // the longest wait for the server (-1: no limit)
+  uint32_t tries_left;  // the current try included
 };
 wget_state state;
 
-[[noreturn]] void die_early_end() { error_msg_and_die("connection closed early"); }
+constexpr unsigned retry_pause = 1;  // seconds before a new try
+constexpr char early_end[] = "connection closed early";
+
+bool may_retry(const connection& c) { return c.retryable && state.tries_left > 1; }
+
+// The stream stopped short: false when another try may follow, else the
+// process ends with MESSAGE.
+bool lost(const connection& c, const char* message) {
+  if (!may_retry(c)) error_msg_and_die("%s", message);
+  return false;
+}
+
+// Takes the next try, which goes on where the output ends; what the last
+// reply said of its body is forgotten.
+void prepare_retry(bool quiet) {
+  state.tries_left--;
+  state.offset += state.received;
+  state.received = 0;
+  state.length_known = state.chunked = false;
+  if (!quiet) fprintf(stderr, "Trying again from byte %lld\n", (long long)state.offset);
+  sleep(retry_pause);
+}
 
 // Server text as "%.*s" arguments, cut at its first control character.
 #define SERVER_TEXT(v) (int)until_control(v).len, (v).ptr
@@ -96,8 +127,37 @@
   strip_zone(state.target.parts.host);
 }
 
-connection open_connection(const net_address* address, char* buf, size_t capacity, const char* read_error) {
-  return {addr_connect_stream(address), buf, capacity, 0, 0, false, read_error};
+// A stream socket connected to ADDRESS within the time limit; -1 when that
+// fails and another try is left.
+int connect_stream(const net_address* address) {
+  if (state.timeout_ms < 0 && state.tries_left == 1) return addr_connect_stream(address);
+  int fd = xsocket(address->u.sa.sa_family, SOCK_STREAM, 0);
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int error = connect(fd, &address->u.sa, address->len) ? errno : 0;
+  if (error == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    int ready = poll_retry(&p, 1, state.timeout_ms);
+    if (ready == 0) error = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size)) error = errno;
+  }
+  if (!error) {
+    fcntl(fd, F_SETFL, flags);
+    return fd;
+  }
+  if (state.tries_left == 1) {
+    errno = error;
+    perror_msg_and_die("cannot connect to remote host");
+  }
+  close(fd);
+  return -1;
+}
+
+// The connection's fd is -1 when connect_stream left it to another try.
+connection open_connection(const net_address* address, char* buf, size_t capacity, const char* read_error,
+                           bool retryable) {
+  return {connect_stream(address), buf, capacity, 0, 0, false, read_error, retryable, false};
 }
 
 void send_text(int fd, view v) {
@@ -109,11 +169,21 @@
   }
 }
 
-// An empty buffer filled again; false at the end of the stream.
+// An empty buffer filled again; false at the end of the stream, and after
+// a failure that another try may mend (c.failed says so).
 bool fill(connection& c) {
   c.start = c.end = 0;
+  pollfd p{c.fd, POLLIN, 0};
+  if (state.timeout_ms > 0 && poll_retry(&p, 1, state.timeout_ms) == 0) {
+    c.failed = true;
+    return lost(c, "timed out waiting for data");
+  }
   ssize_t n = safe_read(c.fd, c.buf, c.capacity);
-  if (n < 0) perror_msg_and_die("%s", c.read_error);
+  if (n < 0) {
+    if (!may_retry(c)) perror_msg_and_die("%s", c.read_error);
+    c.failed = true;
+    n = 0;
+  }
   c.end = (size_t)n;
   return n > 0;
 }
@@ -153,30 +223,31 @@
 }
 
 // COUNT bytes to the output, or all that comes when COUNT is negative.
-void copy_bytes(connection& c, int64_t count) {
+// False when they stop short and another try is left.
+bool copy_bytes(connection& c, int64_t count) {
   while (count) {
     view v = next_bytes(c, count < 0 ? UINT64_MAX : (uint64_t)count);
-    if (v.empty()) {
-      if (count > 0) die_early_end();
-      return;
-    }
+    if (v.empty()) return (count < 0 && !c.failed) || lost(c, early_end);
     xwrite(state.out_fd, v.ptr, v.len);
+    state.received += (int64_t)v.len;
     if (count > 0) count -= (int64_t)v.len;
   }
-}
-
-void copy_body(connection& c) {
+  return true;
+}
+
+// The whole body to the output; false as copy_bytes.
+bool copy_body(connection& c) {
   if (!state.chunked) return copy_bytes(c, state.length_known ? state.length : -1);
   text_buffer<512> line;
   for (;;) {
-    if (!next_line(c, line) || !c.line_ended) die_early_end();
+    if (!next_line(c, line) || !c.line_ended) return lost(c, early_end);
     int64_t size;
     if (line.truncated() || !parse_chunk_size(line.str(), size))
       error_msg_and_die("chunk size %.*s is garbage", SERVER_TEXT(line.str()));
-    if (size == 0) return;
-    copy_bytes(c, size);
+    if (size == 0) return true;
+    if (!copy_bytes(c, size)) return false;
     // The line break after the chunk's data.
-    if (!next_line(c, line) || !c.line_ended) die_early_end();
+    if (!next_line(c, line) || !c.line_ended) return lost(c, early_end);
   }
 }
 
@@ -189,22 +260,26 @@
 // from the start, so the result is never a mix of two.
 void restart_output() {
   if (!state.offset) return;
+  // What an earlier try wrote to standard output (-O -) can't be taken back.
+  if (!state.exclusive && strcmp(state.out_name, "-") == 0)
+    error_msg_and_die("server can't resume, output already written");
   if (ftruncate(state.out_fd, 0) || lseek(state.out_fd, 0, SEEK_SET))
     perror_msg_and_die("can't truncate '%s'", state.out_name);
   state.offset = 0;
 }
 
 // What an HTTP exchange ends with.
-enum class http_result { done, same_server, new_server };
+enum class http_result { done, same_server, new_server, cut_short };
 
 // The status line, after any interim (1xx) replies and their headers.
-int read_status(connection& c, text& line) {
+// False when it does not come and another try is left.
+bool read_status(connection& c, text& line, int& status) {
   for (;;) {
-    if (!next_line(c, line)) error_msg_and_die("no response from server");
-    int status = http_status(line.str());
-    if (status != 0 && (status < 100 || status > 199)) return status;
+    if (!next_line(c, line) || c.failed) return lost(c, "no response from server");
+    status = http_status(line.str());
+    if (status != 0 && (status < 100 || status > 199)) return true;
     do {
-      if (!next_line(c, line)) error_msg_and_die("no response from server");
+      if (!next_line(c, line) || c.failed) return lost(c, "no response from server");
     } while (parse_header(line.buf, line.len).kind != header_line::end);
   }
 }
@@ -231,7 +306,8 @@
 
 http_result http_exchange(bool spider, const char* agent) {
   url& t = state.target;
-  connection c = open_connection(state.address, state.body_buffer, body_block, "read error");
+  connection c = open_connection(state.address, state.body_buffer, body_block, "read error", true);
+  if (c.fd < 0) return http_result::cut_short;
   byte_string request;
   if (state.proxy)
     request.addf("GET %stp://%s/%s HTTP/1.1\r\n", t.parts.is_ftp ? "f" : "ht", t.parts.host, t.parts.path);
@@ -244,13 +320,21 @@
   request.release();
 
   text_buffer<512> line;
-  int status = read_status(c, line);
+  int status = 0;
+  if (!read_status(c, line, status)) {
+    close(c.fd);
+    return http_result::cut_short;
+  }
   bool partial = status == 206 && state.offset;
   if (!(status == 200 || status == 204 || (status >= 300 && status <= 303) || partial))
     error_msg_and_die("server returned error: %.*s", SERVER_TEXT(line.str()));
   bool range_seen = false;
   for (;;) {
-    if (!next_line(c, line) || !c.line_ended) die_early_end();
+    if (!next_line(c, line) || !c.line_ended) {
+      lost(c, early_end);
+      close(c.fd);
+      return http_result::cut_short;
+    }
     header_line h = parse_header(line.buf, line.len);
     if (h.kind == header_line::end) break;
     if (h.kind == header_line::bad) error_msg_and_die("bad header line: %.*s", SERVER_TEXT(line.str()));
@@ -279,12 +363,13 @@
   if (spider) exit(0);
   open_output();
   // No body comes with 204, and the server may keep the connection open.
+  bool whole = true;
   if (status != 204) {
     if (!partial) restart_output();
-    copy_body(c);
+    whole = copy_body(c);
   }
   close(c.fd);
-  return http_result::done;
+  return whole ? http_result::done : http_result::cut_short;
 }
 
 // Sends COMMAND (and ARGUMENT) when given, then reads the reply into LINE
@@ -309,19 +394,24 @@
 // The reply's text after its code.
 view reply_text(const text& line) { return line.str().skip(4); }
 
-void ftp_exchange(bool spider) {
+// False when a connection or the file's data is lost and another try is
+// left; a lost reply on the control connection ends the process.
+bool ftp_exchange(bool spider) {
   url& t = state.target;
-  char anonymous[] = "anonymous:" TESSERA_WGET_FTP_PASSWORD;
-  char* user = t.parts.user ? t.parts.user : anonymous;
+  char control_buffer[control_block];
+  connection control =
+      open_connection(state.address, control_buffer, sizeof control_buffer, "error getting response", false);
+  if (control.fd < 0) return false;
+
+  // A copy is split at the colon: another try needs the text whole.
+  char* user = xstrdup(t.parts.user ? t.parts.user : "anonymous:" TESSERA_WGET_FTP_PASSWORD);
   char* password = strchr(user, ':');
   if (password) *password++ = 0;
-
-  char control_buffer[control_block];
-  connection control = open_connection(state.address, control_buffer, sizeof control_buffer, "error getting response");
   text_buffer<512> line;
   if (ftp_command(control, nullptr, nullptr, line) != 220) error_msg_and_die("%.*s", SERVER_TEXT(reply_text(line)));
   int code = ftp_command(control, "USER ", user, line);
   if (code == 331) code = ftp_command(control, "PASS ", password, line);
+  free(user);
   if (code != 230) error_msg_and_die("ftp login: %.*s", SERVER_TEXT(reply_text(line)));
   ftp_command(control, "TYPE I", nullptr, line);
   if (ftp_command(control, "SIZE ", t.parts.path, line) == 213) {
@@ -336,7 +426,11 @@
   if (port < 0) error_msg_and_die("bad response to %s: %.*s", "PASV", SERVER_TEXT(line.str()));
   // The data connection goes to the control connection's address, whatever the reply names.
   set_port(state.address, net_port::of((uint16_t)port));
-  connection data = open_connection(state.address, state.body_buffer, body_block, "read error");
+  connection data = open_connection(state.address, state.body_buffer, body_block, "read error", true);
+  if (data.fd < 0) {
+    close(control.fd);
+    return false;
+  }
   bool restart = false;
   if (state.offset) {
     text_buffer<24> offset;
@@ -350,12 +444,15 @@
   open_output();
   if (restart) restart_output();
   if (state.length_known && state.length < 0) state.length = 0;
-  copy_body(data);
+  bool whole = copy_body(data);
   close(data.fd);
-  code = ftp_command(control, nullptr, nullptr, line);
-  if (code != 226 && code != 250) error_msg_and_die("ftp error: %.*s", SERVER_TEXT(reply_text(line)));
-  send_text(control.fd, "QUIT\r\n");
+  if (whole) {
+    code = ftp_command(control, nullptr, nullptr, line);
+    if (code != 226 && code != 250) error_msg_and_die("ftp error: %.*s", SERVER_TEXT(reply_text(line)));
+    send_text(control.fd, "QUIT\r\n");
+  }
   close(control.fd);
+  return whole;
 }
 
 // The output name: -O's text, else the last part of the URL's path
@@ -389,10 +486,15 @@
 int wget_main(int argc, char** argv) {
   (void)argc;
   static constexpr option_spec wget_options{"csqO:P:Y:U:t:T:", "-1"};
-  char *out_name = nullptr, *dir = nullptr, *proxy_use = nullptr, *agent = nullptr, *tries, *timeout;
+  char *out_name = nullptr, *dir = nullptr, *proxy_use = nullptr, *agent = nullptr;
+  char *tries = nullptr, *timeout = nullptr;
   auto opts = parse_options<wget_options>(argv, &out_name, &dir, &proxy_use, &agent, &tries, &timeout);
   bool spider = opts.has<'s'>(), resume = opts.has<'c'>();
   const char* user_agent = agent ? agent : "Wget";
+  uint32_t seconds = timeout ? number_u32_dec_range(timeout, 0, INT_MAX / 1000) : 0;
+  state.timeout_ms = seconds ? (int)seconds * 1000 : -1;
+  state.tries_left = tries ? number_u32_dec_range(tries, 0, INT_MAX) : 1;
+  if (state.tries_left == 0) state.tries_left = UINT32_MAX;  // never used up, with the pauses
 
   parse_url(argv[optind], state.target);
   const char* proxy = nullptr;
@@ -422,13 +524,18 @@
       fprintf(stderr, "Connecting to %.*s (%s)\n", SERVER_TEXT(view(state.server.host)), numeric ? numeric : "");
       free(numeric);
     }
+    bool whole;
     if (!state.proxy && state.target.parts.is_ftp) {
-      ftp_exchange(spider);
-      break;
-    }
-    http_result r;
-    while ((r = http_exchange(spider, user_agent)) == http_result::same_server) {}
-    if (r == http_result::done) break;
+      whole = ftp_exchange(spider);
+    } else {
+      http_result r;
+      while ((r = http_exchange(spider, user_agent)) == http_result::same_server) {}
+      if (r == http_result::new_server) continue;
+      whole = r == http_result::done;
+    }
+    if (whole) break;
+    // The address is made again above: FTP left its data port in it.
+    prepare_retry(opts.has<'q'>());
   }
   return 0;
 }
